The interface checks act on the window at one fixed pace. The wait for a window by title ends after 30 seconds, wheel steps come 50 ms apart, and pointer moves follow each other with no pause. A slow display may need more time than that, and today the only remedy is changing the code. Let the environment set these three: UI_WINDOW_WAIT_S in seconds, UI_WHEEL_DELAY_MS and UI_POINTER_PAUSE_MS in milliseconds. An unset or unusable value must keep today's pace. The gap between repeated clicks stays as it is, so double clicks still register.

The timing of a session is currently written straight into the command strings. The constructor that takes a title runs xdotool search under `timeout 30`, `wheel` passes `--delay 50`, and `drag` chains five mousemove commands between mousedown and mouseup with nothing between them. `pointTo` sends a single mousemove and returns as soon as xdotool does. These values probably suit a desktop or a fast virtual display, but nothing lets a slower machine ask for more time.

Each fixed value can hurt in its own way. If the window takes longer than the limit to appear, `id` is empty, `strtoul` turns it into 0, and the session has no window at all. If the window redraws slowly, wheel steps or drag moves can arrive faster than it handles them, and a hover may not have taken effect when the next command acts on it. I infer these effects from the commands and have not measured them, but they are the reason to make the pace adjustable.

The setting has to come from outside the call. The checks call `drag(kOutputKnob.x, kOutputKnob.y, -55, false)` or `wheel(kInputKnob.x, kInputKnob.y, true, 3)` without any timing, and the right pace depends on the machine and not on the individual check. Extra parameters would make each call site repeat something it knows nothing about, and they would change the class interface. Environment variables suit this better, because a build job can set them once and the calls stay as they are.

I want three variables and not one general slowness factor. A factor would also stretch the wait and the wheel delay when only the drag needs help, and a factor applied to a pause of zero still gives zero. `UI_WINDOW_WAIT_S` limits the search by title, `UI_WHEEL_DELAY_MS` replaces the 50, and `UI_POINTER_PAUSE_MS` adds a pause after a pointer move. The unit is part of each name, so nobody has to guess whether 30 means seconds or milliseconds.

The click gap deliberately gets no variable. `click` sends its presses 100 ms apart because that is well inside the display's double-press time, and the checks rely on `click` with `times` set to 2 for the output knob. If someone raised that gap on a slow machine, two presses could stop counting as a double click, and the check would fail for a reason that has nothing to do with the program. I extend the comment there so that the omission reads as a decision. The pause after the pointer move still applies before the first press, which is where extra time helps.

All three variables need the same treatment, so a small `Setting` struct holds the name, the fallback and the accepted range, and `valueOf` reads it. It calls `std::getenv`, parses with `std::strtol`, and returns the fallback if the variable is missing, if no digits are found, if characters follow the number, or if the value is out of range. `40ms` therefore gives the default and not 40, and so does an empty string. A number too large for a `long` needs no separate check, because `strtol` then returns the largest `long`, which lies above each upper limit.

The lower limits are not all the same. For the window wait the minimum is 1, because `timeout 0` switches the limit off, and a search for a window that never appears would then hang the run. For the two millisecond values 0 is sensible: it means no delay between wheel steps, or no pause after a move. The upper limits are 3600 seconds and 10000 milliseconds, which leave plenty of room while still catching a value typed in the wrong unit by a wide margin. I prefer the fallback over clamping, because a typing mistake then gives the known pace and not an extreme one.

The pointer pause belongs in one place, since `pointTo` and `drag` both build the same mousemove text. I move that text into `moveCommand`, which appends xdotool's own chained `sleep` command when the pause is above zero. Sleeping in C++ would not work for a drag, because the whole drag runs in one xdotool call so that button 1, and shift when asked for, stay held. A chained `sleep` keeps that property. xdotool takes seconds with a fraction, so the milliseconds are divided by 1000.0 and formatted with `number`.

Take `drag(300, 400, -55, false)`. The five moves go to y values 389, 378, 367, 356 and 345, and today they run back to back before the button is released. With `UI_POINTER_PAUSE_MS=20` the first of them becomes a mousemove to `300 389` followed by `sleep 0.02`, and the other four follow the same pattern. The last pause falls before `mouseup 1`, so the window has time to handle the final position while the button is still down. With the variable unset, the command text is the same as now.

For the wheel, three steps up currently send `click --repeat 3 --delay 50 4`. With `UI_WHEEL_DELAY_MS=120` they send `click --repeat 3 --delay 120 4`, and with `UI_WHEEL_DELAY_MS=fast` they send the first form again. Likewise, `UI_WINDOW_WAIT_S=90` turns `timeout 30` into `timeout 90`, while 0 leaves it at 30.

`valueOf` reads the environment on each use and does not store the result in the session. Each action already starts a separate process, so a `getenv` call costs nothing that matters, and no new members are needed. It also means that a test can change a variable between two actions of the same session. The opening comment of the file should list the variables with their defaults, because whoever runs the checks has no other obvious place to find them.

A test can put a small script named xdotool first on the PATH, have it record its arguments, and compare the recorded text. It should pin down that the commands are unchanged when no variable is set, that the pause appears after each of the five drag moves and before the release, and that the click gap remains 100 whatever the variables say. It should also cover the rejected values: an empty string, a number with trailing letters, a negative number, and 0 for the window wait.

@@ -4,6 +4,12 @@
  * pixels, and convert with tesseract reads text from a cropped region. The window id and its size
  * are read once at construction. Every action is a separate command, and failures show up as
  * false, an empty string or a zero-sized screenshot.
+ *
+ * On a slow display the pace can be set from the environment, in whole numbers:
+ *   UI_WINDOW_WAIT_S     longest wait for a window found by its title, in seconds (30)
+ *   UI_POINTER_PAUSE_MS  pause after each pointer move, drags included, in milliseconds (0)
+ *   UI_WHEEL_DELAY_MS    delay between wheel steps, in milliseconds (50)
+ * A value that is not a number or is out of range counts as unset.
  */
 #include "UserSession.hpp"
 
@@ -40,6 +46,46 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A whole number that the environment may set, with the value used otherwise and the range that is
+// accepted.
+struct Setting {
+    const char* name;
+    long fallback;
+    long lowest;
+    long highest;
+};
+
+// At least 1 s: timeout takes 0 as no limit at all, and a missing window would then hang the run.
+constexpr Setting kWindowWait { "UI_WINDOW_WAIT_S", 30, 1, 3600 };
+constexpr Setting kPointerPause { "UI_POINTER_PAUSE_MS", 0, 0, 10000 };
+constexpr Setting kWheelDelay { "UI_WHEEL_DELAY_MS", 50, 0, 10000 };
+
+long valueOf(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr)
+        return setting.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "40ms" is refused. A number too large for long comes
+    // back as the largest long, which is out of range too.
+    if (end == text || *end != '\0' || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+// The xdotool command that moves the pointer to a spot in the window, with the pause after it if
+// one is set. xdotool's own sleep is used so that the pause also works inside a chain of commands.
+std::string moveCommand(const unsigned long window, const double x, const double y)
+{
+    std::string command = "mousemove --window " + std::to_string(window) + " " + number(x) + " " + number(y);
+    const long pause = valueOf(kPointerPause);
+    // sleep takes seconds, so 20 ms is written as 0.02.
+    if (pause > 0)
+        command += " sleep " + number(pause / 1000.0);
+    return command;
 }
 
 // A binary PPM (P6, 8 bits), as import writes it.
@@ -81,7 +127,9 @@
     : fWorkDir(workDir)
 {
     // xdotool's --sync waits for the window; timeout bounds that wait.
-    const std::string id = output("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n1");
+    const std::string wait = std::to_string(valueOf(kWindowWait));
+    const std::string id = output("timeout " + wait + " xdotool search --sync --onlyvisible --name '^" + title
+                                  + "$' | head -n1");
     // When nothing is found strtoul gives 0, and readGeometry then leaves the size unset.
     fWindow = std::strtoul(id.c_str(), nullptr, 10);
     readGeometry();
@@ -116,29 +164,31 @@
 bool UserSession::pointTo(const double x, const double y)
 {
     // Coordinates are relative to the window, so the same spots work wherever it sits on screen.
-    return xdotool("mousemove --window " + std::to_string(fWindow) + " " + number(x) + " " + number(y));
+    return xdotool(moveCommand(fWindow, x, y));
 }
 
 bool UserSession::click(const double x, const double y, const int times)
 {
-    // Presses 100 ms apart: well inside the display's double-press time.
+    // Presses 100 ms apart: well inside the display's double-press time. The environment cannot
+    // change this gap, as a longer one could turn a double click into two single ones.
     return pointTo(x, y) && xdotool("click --repeat " + std::to_string(times) + " --delay 100 1");
 }
 
 bool UserSession::wheel(const double x, const double y, const bool up, const int steps)
 {
+    const std::string delay = std::to_string(valueOf(kWheelDelay));
     // X11 buttons 4 and 5 are wheel up and wheel down.
-    return pointTo(x, y) && xdotool("click --repeat " + std::to_string(steps) + " --delay 50 " + (up ? "4" : "5"));
+    return pointTo(x, y)
+        && xdotool("click --repeat " + std::to_string(steps) + " --delay " + delay + (up ? " 4" : " 5"));
 }
 
 bool UserSession::drag(const double x, const double y, const double dy, const bool shift)
 {
-    const std::string window = std::to_string(fWindow);
     std::string moves;
     // Five equal moves, so dy = 50 moves 10 px each. A single xdotool call keeps button 1, and
-    // shift when asked, held down throughout.
+    // shift when asked, held down throughout, also during the pauses between the moves.
     for (int step = 1; step <= 5; ++step)
-        moves += " mousemove --window " + window + " " + number(x) + " " + number(y + dy * step / 5.0);
+        moves += " " + moveCommand(fWindow, x, y + dy * step / 5.0);
     const std::string body = "mousedown 1" + moves + " mouseup 1";
     if (!pointTo(x, y))
         return false;
